Item deletion is tested only with other uses of the container between one deletion and the next. Cover a long uninterrupted run of deletions, followed first by a listing or by a creation, because removals from long lists are deferred and could leave stale or misplaced entries.

The test that ends just above `DeleteTraceNamesTheItemInFull` finishes by checking a list of three names, `x`, `y` and `z`. That is too small to say much about deferred removal. `Lyr_CorrManagedContainer` documents that deleting single items from a long list leaves holes, and that the next operation other than another deletion closes them. A test that looks up each item just before deleting it therefore closes the holes every time, so they never accumulate.

To let them accumulate, the deletions have to follow one another with no lookup in between. I keep the pointers returned by `CreateItem` and call `Delete` on them in a second loop. Looping over `GetItems()` while deleting would be wrong, since the returned reference may show holes as null entries. The expected names are built from the numbers and not read back from the container, so the check does not depend on the list it is testing. I put this setup in a helper beside `Numbered` because two containers need exactly the same state.

The helper creates `n100` to `n399`, 300 items, and deletes the 150 odd ones. All the names have the same length, so numeric order is also byte order. In container `a` the first use afterwards is a listing, which must give `n100`, `n102` and so on up to `n398`. In container `b` the first use is `CreateItem("n101")`. That name was just deleted, so the call must not be refused as a duplicate, and the item must land second, between `n100` and `n102`, giving 151 names. A single container could not cover both cases, because the listing would already have closed the holes before the creation.

The length at which the container starts deferring removals is internal, and I assume 300 items is probably well past it. The expectations hold whether or not removal is deferred, so the test does not depend on that threshold. `KEEP_RELATIONSHIPS` is enough here because the items have no relationships. I leave renaming after such a run out of this test, which is about listing and creation.

@@ -36,6 +36,20 @@
 
 // For example, Numbered("i", 5) gives "i5".
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Creates "n100" to "n399", then deletes the odd ones in one run, with no other use of the
+// container between two deletions. Returns the names left, in sorted order.
+std::vector<std::string> FillAndDeleteOdd(Lyr_CorrContainer* container) {
+  std::vector<std::string> left;
+  std::vector<Lyr_CorrItem*> odd;
+  for (int i = 100; i < 400; i += 2) {
+    left.push_back(Numbered("n", i));
+    container->CreateItem(left.back());
+    odd.push_back(container->CreateItem(Numbered("n", i + 1)));
+  }
+  for (Lyr_CorrItem* item : odd) item->Delete(Lyr_CorrItem::KEEP_RELATIONSHIPS);
+  return left;
+}
 
 // Each test gets a fresh name repository and a read-write manager built with empty strings for its
 // two text arguments, so no state carries over between tests.
@@ -445,6 +459,18 @@
   EXPECT_EQ(ItemNames(a), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST_F(ItemTest, RunOfDeletionsLeavesTheOtherItemsInOrder) {
+  Lyr_CorrContainer* a = Top()->CreateContainer("a");
+  std::vector<std::string> left = FillAndDeleteOdd(a);
+  EXPECT_EQ(ItemNames(a), left);
+  // In b the first use after the deletions is a creation, with a name that was just deleted.
+  Lyr_CorrContainer* b = Top()->CreateContainer("b");
+  FillAndDeleteOdd(b);
+  b->CreateItem("n101");
+  left.insert(left.begin() + 1, "n101");
+  EXPECT_EQ(ItemNames(b), left);
+}
+
 TEST_F(ItemTest, DeleteTraceNamesTheItemInFull) {
   Lyr_CorrContainer* b = Top()->CreateContainer("a")->CreateContainer("b");
   // The item sits two levels deep, so the trace must give the whole path, /a/b/x.
